The recovery writer's stress test has a second thread ask `writingFor` and `progress` while snapshots are handed over, but never `holdsWorkOf` or `takenWithTheSameWork`. Both may be called from any thread, so a race or a wrong answer in either would pass this test, including under ThreadSanitizer.

Have the second thread ask both during the stress. The test should fail if work once held is later denied, or if a snapshot is named for work it does not hold. Their exact answers should also be checked after each wait for the copy, and again once the writer has stopped.

The notice thread in this stress test loops on `writingFor` and `progress` while the test's own thread hands 2000 snapshots. The writer's interface also declares `holdsWorkOf` and `takenWithTheSameWork` as callable from any thread without waiting on the disk. The notice thread calls neither of them, so ThreadSanitizer has nothing to examine there, and a wrong answer given while a snapshot is being replaced would go unnoticed.

The existing checks around the hand-over do not make up for this. At every 500th snapshot the test only expects `keepNow` to return `std::nullopt`, and at the end it reads the copy back and compares its count and text. Those checks cover the file and the wait, but not what the writer says about the copy, and an owner that relies on those answers needs them to be right.

The simplest addition would be two more calls in the loop with their results discarded, as the current two are. That would satisfy ThreadSanitizer but would still accept a wrong answer. I want conditions that hold at any moment, however the threads interleave. For `holdsWorkOf` the condition is monotonic. It answers for a snapshot or any later one, the counts in this test only grow, and the test already expects no write to fail, so a snapshot once held must stay held. The notice thread remembers the newest number it found held and asks about it again on each pass.

For `takenWithTheSameWork` the answer under load is either 0 or the number whose work was asked about, because the snapshot may be still waiting, already taken, or already followed by another. That is only true if no two snapshots share a text. The even numbers have this property, since their text contains the number itself. The odd ones do not: their tempo is 60 plus `number % 100`, so snapshots 5 and 305 both have tempo 65, both are untitled, and either could rightly be named. I therefore ask only about even numbers on the second thread.

The notice thread has to know which number to ask about, so the handing thread publishes it in an atomic right after `hand` returns. The value may be stale by the time it is used, and that is harmless: a stale number still has its own text, and a later snapshot in place still makes `holdsWorkOf` true. Zero means nothing has been handed yet, and the loop skips its questions in that case.

I count the violations instead of placing expectations inside the loop. The loop spins for the whole run, so one persistent fault would print a flood of identical failures. Two plain integers are enough, because only the notice thread writes them and the test reads them after `join`, which orders the accesses. Making them atomic would suggest sharing that does not exist.

The second thread cannot promise that it ever sees a positive answer, since scheduling decides that. A writer that always answered false and 0 would pass its two conditions. The exact answers therefore belong on the handing thread, right after `keepNow`, when everything handed so far is written and nothing newer exists. At that point the snapshot just handed must be held, and the next number, which nobody has handed, must not be.

Take snapshot 1500. Under the present lines the test learns only that `keepNow(1min)` gives `std::nullopt`. With the new checks, `holdsWorkOf(1500)` must be true and `holdsWorkOf(1501)` false. `takenWithTheSameWork` must give 1500 for the text `{"work":1500}` with `/songs/a.lyrane`, because 1500 is divisible by 3. The same text with `/songs/b.lyrane`, or the text `{"work":1501}` with the right project, must give 0. Snapshot 500 exercises the untitled case, because 500 leaves 2 when divided by 3 and its path is empty.

These questions need the same text and project path that `numberedWork` puts into a snapshot. Spelling those expressions out again in the loop and at the end would let them drift apart, and then a 0 from the writer might only mean that the test asked for the wrong work. I move each into a small helper, and the snapshots keep exactly the values they have now. The final comparison of the copy's text can use the same helper.

After the stop I ask again about snapshot 2000, which must still be held and still be named for its own work, because the writer object outlives its thread's last round. The existing expectations stay as they are. The comment above the test needs updating too, since it describes what the second thread looks at and would otherwise leave out half of its work.

@@ -18,29 +18,40 @@
 
 using namespace std::chrono_literals;
 
+// The text of snapshot `number` where it is made already (the even numbers):
+// no other snapshot has it.
+std::string madeText(std::uint64_t number) {
+    return "{\"work\":" + std::to_string(number) + "}";
+}
+
+// The project file the work of snapshot `number` belongs to; empty: untitled.
+juce::String projectOf(std::uint64_t number) {
+    return number % 3 == 0 ? juce::String("/songs/a.lyrane") : juce::String();
+}
+
 // The work of snapshot `number`: every other one captured (its text made on
 // the writer's thread), the rest made already, as Save's are.
 RecoveryWriter::Snapshot numberedWork(std::uint64_t number) {
     RecoveryWriter::Snapshot snapshot = [number] {
         if (number % 2 == 0)
-            return RecoveryWriter::Snapshot::ofText(
-                std::make_shared<const std::string>("{\"work\":" + std::to_string(number) + "}"));
+            return RecoveryWriter::Snapshot::ofText(std::make_shared<const std::string>(madeText(number)));
         auto document = std::make_shared<files::ProjectDocument>();
         document->music.tempo = 60.0 + static_cast<double>(number % 100);
         return RecoveryWriter::Snapshot::captured(std::move(document));
     }();
     snapshot.count = number;
-    snapshot.projectPath = number % 3 == 0 ? juce::String("/songs/a.lyrane") : juce::String();
+    snapshot.projectPath = projectOf(number);
     return snapshot;
 }
 
 // The window thread (this test's) hands 2000 snapshots while the writer
 // writes them to a disk that takes a little while per file, takes the
 // outcomes and looks at the progress as the title and the quit do, and a
-// second thread looks at the write under way as the page's notice does (run
-// under ThreadSanitizer by make test-tsan). Every outcome comes once, in the
-// order handed, the waits for what was handed end, and the copy holds the
-// last snapshot.
+// second thread looks at the write under way as the page's notice does, and
+// asks which work the copy holds and which is taken (run under
+// ThreadSanitizer by make test-tsan). Every outcome comes once, in the order
+// handed, the waits for what was handed end, work once held stays held, no
+// snapshot is named for another's work, and the copy holds the last snapshot.
 TEST(RecoveryWriterThreads, SnapshotsHandedWhileOutcomesAreTakenAndProgressLookedAtStress) {
     constexpr std::uint64_t kSnapshots = 2000;
     const test::TempFolder temp;
@@ -56,10 +67,23 @@
         });
 
     std::atomic<bool> looking{true};
+    std::atomic<std::uint64_t> lastHanded{0};
+    // The notice thread's alone until it is joined.
+    int forgotten = 0;  // times work once held was said not to be
+    int mistaken = 0;   // times a snapshot was named for work it does not hold
     std::thread notice([&] {
+        std::uint64_t held = 0;  // the newest snapshot the copy was found to hold
         while (looking) {
             (void)writer.writingFor();
             (void)writer.progress();
+            const std::uint64_t number = lastHanded;
+            if (held != 0 && !writer.holdsWorkOf(held)) ++forgotten;
+            if (number != 0 && writer.holdsWorkOf(number)) held = number;
+            // Captured works repeat their tempos: only a text made already is one snapshot's alone.
+            if (number != 0 && number % 2 == 0) {
+                const std::uint64_t taken = writer.takenWithTheSameWork(madeText(number), projectOf(number));
+                if (taken != 0 && taken != number) ++mistaken;
+            }
             std::this_thread::yield();
         }
     });
@@ -70,10 +94,18 @@
     };
     for (std::uint64_t number = 1; number <= kSnapshots; ++number) {
         EXPECT_EQ(writer.hand(numberedWork(number)), number);
+        lastHanded = number;
         take();
         (void)writer.progressWithin(5ms, app::HandOverThread::Clock::now() + 1s);
         if (number % 500 == 0) {
             EXPECT_EQ(writer.keepNow(1min), std::nullopt) << "snapshot " << number;
+            EXPECT_TRUE(writer.holdsWorkOf(number)) << "snapshot " << number;
+            EXPECT_FALSE(writer.holdsWorkOf(number + 1)) << "held before it was handed, after snapshot " << number;
+            EXPECT_EQ(writer.takenWithTheSameWork(madeText(number), projectOf(number)), number);
+            EXPECT_EQ(writer.takenWithTheSameWork(madeText(number), "/songs/b.lyrane"), 0u)
+                << "another project's work, snapshot " << number;
+            EXPECT_EQ(writer.takenWithTheSameWork(madeText(number + 1), projectOf(number)), 0u)
+                << "other work, snapshot " << number;
         }
     }
     EXPECT_TRUE(writer.stop(1min));
@@ -93,7 +125,13 @@
     const RecoveryCopy copy = readRecoveryCopy(writer.copyFile());
     ASSERT_TRUE(copy.read) << copy.unreadable;
     EXPECT_EQ(copy.count, kSnapshots);
-    EXPECT_EQ(copy.text, "{\"work\":" + std::to_string(kSnapshots) + "}");
+    EXPECT_EQ(copy.text, madeText(kSnapshots));
+
+    EXPECT_EQ(forgotten, 0) << "work once held was said not to be";
+    EXPECT_EQ(mistaken, 0) << "a snapshot was named for work it does not hold";
+    // The writer still answers once its thread has ended.
+    EXPECT_TRUE(writer.holdsWorkOf(kSnapshots));
+    EXPECT_EQ(writer.takenWithTheSameWork(madeText(kSnapshots), projectOf(kSnapshots)), kSnapshots);
 }
 
 }  // namespace
